When a command-line backup or seal of a data folder can not take the folder lock, it always says that another workstation is writing to the folder. It says this even when the real cause is that the folder can not be written to, and it does not say who holds a lock that is in use. Likewise, when the UserList.Log line can not be written because the log belongs to another account, neither command says so. Please have both commands report these causes, so that whoever reads a scheduled job's output knows what to fix. Exit statuses stay as they are.

runBackup and runSeal each build a FolderLock and, when acquire() returns false, write a fixed text to *err: the data folder is busy, another workstation is writing to it, please try again. Only the last sentence differs, "No backup was made." in one and "The logs were not sealed." in the other. The text does not depend on why the lock was refused.

FolderLock does tell the two causes apart. After a failed acquire(), failure() is 0 when the folder stayed busy, and otherwise it is the errno of the attempt. holderText() names the holder of a busy lock as last seen, or is empty when the holder is unknown. Both answers are ignored today. In the second case the advice is wrong as well as vague: if the account of a scheduled job has no write permission on the folder, trying again never helps.

The log line has a similar gap. When the entry in UserListLogName can not be written, runBackup adds the backupNotRecorded() text and runSeal says that the logs are sealed but it could not be recorded. The data set's logFailure holds the log's name and, when the log belongs to another account, its owner and the account the program runs as. A scheduler that runs under a different account from the daily users is a likely way to end up there, and the present text gives no hint of it.

I put the lock text into one helper, lockRefusalText, which takes the lock and the sentence that says what was not done. It gets the folder through lock.dataSet(), so the callers pass nothing else. The FolderLock also offers refusal(), but that returns a MsgBoxRequest with buttons for a window, with lines joined by CR LF. This output goes to standard error with plain line breaks and nobody can press Retry, so a text made for this place fits better.

For a busy folder I keep the present two lines word for word and add the holder as a third line at the end. Putting the name into the first sentence would read slightly better, but it would change a text that a scheduler's script or a test may search for. With the extra line last, the old text is still there as a whole, and when the holder is unknown the message is exactly today's.

Take a backup while the lock's holder text is "workstation 'WS-1'". At present *err is the busy sentence followed by "No backup was made." With the helper, the same two lines are followed by "The lock is held by workstation 'WS-1'." Now take a seal of a folder /srv/data where failure() is EACCES. At present the message claims that another workstation is writing. With the helper it is "the data folder can not be written to: /srv/data (Permission denied)" and then "The logs were not sealed." There is no request to try again, because that does not cure a missing permission.

The system's words for an errno already come from systemError(), which reads the global errno. By the time acquire() has returned, errno may have been changed by other calls, so the saved value from failure() must be used instead. I give systemError an int parameter whose default is errno. A default argument is evaluated at each call, so the existing calls without an argument still read errno at that moment, and the rule that they must run right after the failing call still holds for them.

For the log, a second helper, logOwnerText, returns one more line only when logFailure names UserListLogName and its owner is not empty. If owner is "root" and account is "backup", both commands add "UserList.Log belongs to the account 'root', but this program runs as 'backup'" after their present text, assuming UserListLogName has that value. In other cases it returns an empty string, so a failure from a full disk, for example, reads as before. The comparison of the log's name is there so that a failure recorded for a different log is never presented as the reason for this one.

Nothing changes in control flow. The refused lock still returns AdminCommandFailed at once in both functions, and so does the unwritten log line after its text. The signatures that main.cpp and the tests call keep their form, and RunAdminCommand still delivers one *err string whose lines each end with a line break. I leave backupNotRecorded() itself alone, because RecordStoreBackup probably uses it for a database, where the owner of a log file has no meaning.

A test should hold the lock from a second FolderLock with a short LockWaitMs, run a backup and a seal, and check that *err contains the busy text, the sentence for that command and the holder's line. Another should take write permission away from the folder and check that the message gives the folder and does not contain "busy"; it has to be skipped when it runs as root, since permission bits do not stop root. The ownership line is harder to provoke without a second account, so that test probably needs a suitable environment.

@@ -150,11 +150,44 @@
     return name + CopyWorkSuffix;
 }
 
-QString systemError()
-{
-    // Reads errno as it stands now, so it must run right after the failing call. runBackup
-    // therefore takes the reason before lock.release() or any folder removal can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for error.
+QString systemError(int error = errno)
+{
+    // Without an argument it reads errno as it stands now, so it must run right after the failing
+    // call. runBackup therefore takes the reason before lock.release() or any folder removal can
+    // change errno.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why lock could not be taken, after its acquire() failed. notDone is the sentence that says what
+// was left undone, without a line break.
+QString lockRefusalText(const FolderLock &lock, const QString &notDone)
+{
+    // An errno means that the lock could not be made at all. Nobody holds it then, and trying
+    // again does not help until the folder can be written to.
+    if (const int error = lock.failure(); error != 0) {
+        return QStringLiteral("the data folder can not be written to: %1 (%2)\n%3\n")
+            .arg(lock.dataSet().folder(), systemError(error), notDone);
+    }
+    QString text = QStringLiteral("the data folder is busy: another workstation is writing to it. "
+                                  "Please try again.\n%1\n")
+                       .arg(notDone);
+    // The holder is unknown when its owner record could not be read.
+    const QString holder = lock.holderText();
+    if (!holder.isEmpty())
+        text += QStringLiteral("The lock is held by %1.\n").arg(holder);
+    return text;
+}
+
+// One more line for a user list log line that could not be written because the log belongs to
+// another account; empty when that is not the reason.
+QString logOwnerText(const DataSet &ds)
+{
+    const LogFailure &failure = ds.logFailure;
+    if (failure.logName != UserListLogName || failure.owner.isEmpty())
+        return QString();
+    return QStringLiteral("%1 belongs to the account '%2', but this program runs as '%3'\n")
+        .arg(failure.logName, failure.owner, failure.account);
 }
 
 // Keeps the newest options.keep backups under the target (name: this one).
@@ -237,8 +270,7 @@
     const QString folder = targetDir.filePath(name);
     FolderLock lock(ds);
     if (!lock.acquire()) {
-        *err = QStringLiteral("the data folder is busy: another workstation is writing to it. "
-                              "Please try again.\nNo backup was made.\n");
+        *err = lockRefusalText(lock, QStringLiteral("No backup was made."));
         return AdminCommandFailed;
     }
     // The copies go into a work folder first, are read back, and only a
@@ -333,7 +365,7 @@
     if (!rotate(options, name, out, err))
         return AdminCommandFailed;
     if (!logged) {
-        *err += backupNotRecorded();
+        *err += backupNotRecorded() + logOwnerText(ds);
         return AdminCommandFailed;
     }
     return broken > 0 ? AdminCommandFailed : AdminCommandOk;
@@ -370,8 +402,7 @@
 {
     FolderLock lock(ds);
     if (!lock.acquire()) {
-        *err = QStringLiteral("the data folder is busy: another workstation is writing to it. "
-                              "Please try again.\nThe logs were not sealed.\n");
+        *err = lockRefusalText(lock, QStringLiteral("The logs were not sealed."));
         return AdminCommandFailed;
     }
     const QList<SealRecord> seals = SealLogs(lock, desktop().now());
@@ -393,7 +424,8 @@
            QLatin1Char('\n');
     if (!logged) {
         *err = QStringLiteral("the logs are sealed, but it could not be recorded in %1\n")
-                   .arg(UserListLogName);
+                   .arg(UserListLogName) +
+               logOwnerText(ds);
         return AdminCommandFailed;
     }
     return AdminCommandOk;
